`px310-client control` sends a single command per run, so a test scenario such as "inject faults, wait, read stats, clear" needs a shell script around it, and a typo in a later command only shows after the earlier ones have taken effect. Let `-` in place of the command read commands from standard input, one per line, skipping empty lines and `#` lines, with `wait MS` for pauses. Check every line before sending anything, print each answer as it comes, and stop at the first failure, naming its line. Input without any step is a usage error. The help should explain this.

Today one run of the client carries exactly one command. `ControlRequest` holds a single `line`, `requestOf` fills it from the words left after the target, and `runControl` sends it once and prints one answer. Anything that needs a sequence has to start the client again for each command and put its own sleeps between the runs.

The weak point of such a sequence is checking. `requestOf` already refuses a bad command through `parseControlLine` before the emulator is contacted, and its comment says that this is the intent. Across several runs that protection covers only the current command. If the fourth one has a typo, the first three have already changed the emulator, which may be left with faults injected and nothing to clear them.

So I want the client to know the whole sequence before it sends the first command. Standard input is the natural source: a shell can redirect a file into it or use a here-document, and the client needs no further file option. The word `-` is a common convention for this. The control protocol has no command of that name, so no command line that works today changes its meaning.

I recognize `-` only when it is the one word left after the target. Since `--json` is removed from the arguments first, wherever it stands, `TARGET - --json` still works. Something like `- stats` goes to `parseControlLine` as it does today and is judged there.

Reading everything first has a cost: a writer that sleeps between the lines it pipes in cannot pace the run, because nothing is sent until the input ends. Pacing therefore has to be part of the input, which is why I add `wait MS`. It is a step of the client and is never sent to the emulator. Milliseconds match `--timeout`, and I give both the same bounds, 1 to 3600000, through one shared function, so the `--timeout` message keeps its exact words.

The data then becomes a list of steps. Each step holds either a line to send or a wait, plus the number of its input line. A command given as arguments is a list of one step with number 0. That way `runControl` has one loop for both forms, and no second path that could drift away from the first.

`lineWithAbsolutePath` currently takes the argument list only to join it again when the command names no file it handles. I pass it the line as bytes instead, because a script line never was a list of arguments. For the argument form the joined bytes are the same ones that are parsed today. A `profile` or `replay` path in the input is made absolute against the client's working folder, just as one on the command line is.

I considered keeping one socket open for all commands. The protocol is line based, so the emulator probably accepts several lines on one connection, but the present code never relies on that: `sendOverSocket` connects, writes one line and reads one answer. Over a long `wait` an idle connection could also be closed from the other side. Connecting once per command stays within what the client already does, and the cost on a local socket is small. The HTTP route likewise calls `sendHttpControl` once per command, with the same base URL and bearer.

Errors need a position. In a script of twenty lines, a bare parser message does not say which line to fix. `fail` throws a `ClientError`, so I catch it around each step and raise it again with the same code and the message prefixed by `line N: `. When the number is 0 the error passes on untouched, so a command given as arguments keeps its message. The number counts physical lines, including empty and `#` lines, so it matches what an editor shows.

Take an input of three lines: `faults loss=5%`, `wait 2000` and `stats`. Under the present lines, `-` itself is handed to `parseControlLine`, which should refuse it as an unknown command, and the run ends with `kExitUsage` without reading any input. Under the new lines the steps are numbered 1, 2 and 3. The faults go out, the client sleeps for 2000 ms, and the `stats` answer is printed.

If the second line of that input is `wait 0` instead, the run ends before any connection is made. The message is `line 2: wait takes milliseconds from 1 to 3600000` and the exit code is 1. A lone `wait` gives the same text, because the part after the word is empty and does not convert to a number. Input that holds only empty lines and comments is refused as well, since a run that silently does nothing would look like success.

A failure while sending stops the run there, because later commands usually assume that the earlier ones took effect. What has already been sent stays in effect, and the help says that the first failing command ends the run. I flush the stream after each answer, so that a reader of a pipe sees it before a long wait begins and does not have to hold out until the end.

The time-out keeps its meaning for each command: connecting and waiting for an answer each get `timeoutMs`, and waits do not count against it. With `--json`, every answer is its own object on a compact line, which is how commands that report several records already print. In text mode a bare ok still prints nothing, so a script of only `faults` and `pause` lines is silent on success.

A test should feed a script to the client with a small local server behind it. It should pin down the order of the received lines, that a bad last line means no connection at all, and that an error answer to the second command leaves the third unsent and carries the right line number. It should also cover lines ending in a carriage return and newline, which trimming handles, and check that a single command given as arguments sends the same bytes and prints the same answer as before.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,27 @@
     "  | resume | stats | requests | scene FILE.json | truth M\n"
     "each optionally after --scanner ADDR to address one scanner of a rig.\n"
     "stats, requests and truth print JSON; with --json every answer is JSON (a text one as\n"
-    "{\"answer\": TEXT}). An error answer exits with 1.\n";
-
-// The parsed invocation: path is the socket path or URL, line is the command to send without its
-// newline, and bearer stays empty unless --token-file gave one.
+    "{\"answer\": TEXT}). An error answer exits with 1.\n\n"
+    "With - alone as COMMAND the commands come from standard input, one per line; empty\n"
+    "lines and lines starting with # are skipped, and a line \"wait MS\" makes the client\n"
+    "wait before it goes on. Every line is checked before the first command is sent. The\n"
+    "first command that fails ends the run, and the message names its line.\n";
+
+// One step of a run: the command to send without its newline, or a wait of the client itself when
+// waitMs is above 0. number is its line on standard input, 0 for a command given as arguments.
+struct ControlStep {
+    int number = 0;
+    int waitMs = 0;
+    QByteArray line;
+};
+
+// The parsed invocation: path is the socket path or URL, steps are what to do in order, and bearer
+// stays empty unless --token-file gave one.
 struct ControlRequest {
     int timeoutMs = kDefaultTimeoutMs;
     bool json = false;
     QString path;
-    QByteArray line;
+    std::vector<ControlStep> steps;
     QByteArray bearer;
 };
 
@@ -54,13 +70,66 @@
 
 // The emulator works in a folder of its own: a file is named to it by its
 // absolute path, taken from this client's working folder.
-QByteArray lineWithAbsolutePath(const ControlCommand& command, const QStringList& arguments) {
+QByteArray lineWithAbsolutePath(const ControlCommand& command, const QByteArray& line) {
     const bool namesFile = command.kind == ControlCommand::Kind::Profile || command.kind == ControlCommand::Kind::Replay;
     if (!namesFile)
-        return arguments.join(QLatin1Char(' ')).toUtf8();
+        return line;
     const QString scanner = command.scanner.isEmpty() ? QString() : QStringLiteral("--scanner %1 ").arg(command.scanner);
     const QString name = command.kind == ControlCommand::Kind::Profile ? QStringLiteral("profile") : QStringLiteral("replay");
     return QStringLiteral("%1%2 %3").arg(scanner, name, QFileInfo(command.path).absoluteFilePath()).toUtf8();
+}
+
+// `what` names the option or step in the error.
+int millisecondsOf(const QString& text, const QString& what) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > 3600 * 1000)
+        fail(kExitUsage, QStringLiteral("%1 takes milliseconds from 1 to 3600000").arg(what));
+    return ms;
+}
+
+// The line to send for a command as the user wrote it. Refused here already, so a bad command
+// never needs the emulator.
+QByteArray checkedLine(const QByteArray& text) {
+    const ControlParse parsed = parseControlLine(text);
+    if (!parsed.ok())
+        fail(kExitUsage, parsed.failure.message);
+    return lineWithAbsolutePath(parsed.command, text);
+}
+
+// Ends the client with a step's error, naming its line if it came from standard input.
+[[noreturn]] void failAt(const ControlStep& step, const ClientError& error) {
+    if (step.number == 0)
+        throw error;
+    fail(error.code, QStringLiteral("line %1: %2").arg(step.number).arg(error.message));
+}
+
+// Reads to the end of the input first, so a bad line is refused before anything is sent.
+std::vector<ControlStep> stepsFromStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        fail(kExitUsage, QStringLiteral("standard input: %1").arg(input.errorString()));
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    std::vector<ControlStep> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        ControlStep step;
+        step.number = i + 1;
+        try {
+            if (text == "wait" || text.startsWith("wait "))
+                step.waitMs = millisecondsOf(QString::fromUtf8(text.mid(5)), QStringLiteral("wait"));
+            else
+                step.line = checkedLine(text);
+        } catch (const ClientError& error) {
+            failAt(step, error);
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        fail(kExitUsage, QStringLiteral("standard input holds no command"));
+    return steps;
 }
 
 ControlRequest requestOf(QStringList arguments) {
@@ -69,10 +138,7 @@
     // only right after it, in that order.
     request.json = arguments.removeAll(QStringLiteral("--json")) > 0;
     if (arguments.value(0) == QLatin1String("--timeout")) {
-        bool ok = false;
-        request.timeoutMs = arguments.value(1).toInt(&ok);
-        if (!ok || request.timeoutMs < 1 || request.timeoutMs > 3600 * 1000)
-            fail(kExitUsage, QStringLiteral("--timeout takes milliseconds from 1 to 3600000"));
+        request.timeoutMs = millisecondsOf(arguments.value(1), QStringLiteral("--timeout"));
         arguments = arguments.mid(2);
     }
     if (arguments.value(0) == QLatin1String("--token-file")) {
@@ -83,11 +149,10 @@
     if (arguments.size() < 2)
         fail(kExitUsage, QStringLiteral("needs the control socket's path or URL and a command (--help shows them)"));
     request.path = arguments.takeFirst();
-    // Refused here already, so a bad command never needs the emulator.
-    const ControlParse parsed = parseControlLine(arguments.join(QLatin1Char(' ')).toUtf8());
-    if (!parsed.ok())
-        fail(kExitUsage, parsed.failure.message);
-    request.line = lineWithAbsolutePath(parsed.command, arguments);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("-"))
+        request.steps = stepsFromStandardInput();
+    else
+        request.steps.push_back({0, 0, checkedLine(arguments.join(QLatin1Char(' ')).toUtf8())});
     return request;
 }
 
@@ -140,14 +205,14 @@
 }
 
 // The answer's text after "ok" from the control socket; an error ends the client.
-QByteArray sendOverSocket(const ControlRequest& request) {
+QByteArray sendOverSocket(const ControlRequest& request, const QByteArray& line) {
     QLocalSocket socket;
     // Qt would look for a relative name in the temporary folder.
     socket.connectToServer(QFileInfo(request.path).absoluteFilePath());
     if (!socket.waitForConnected(request.timeoutMs))
         fail(kExitNoEmulator, QStringLiteral("no emulator at %1 (%2)")
                                   .arg(request.path, whyNoEmulator(request.path, socket, request.timeoutMs)));
-    socket.write(request.line + '\n');
+    socket.write(line + '\n');
     const QByteArray answer = answerLine(socket, request);
     // A bare ok yields an empty text, and "ok 12" yields "12": mid(3) skips the ok and its space.
     if (answer == "ok" || answer.startsWith("ok "))
@@ -160,9 +225,9 @@
     fail(kExitProtocol, QStringLiteral("the emulator answered neither ok nor error: %1").arg(QString::fromUtf8(answer.left(200))));
 }
 
-QByteArray sendOverHttp(const ControlRequest& request) {
+QByteArray sendOverHttp(const ControlRequest& request, const QByteArray& line) {
     const QString base = request.path.endsWith(QLatin1Char('/')) ? request.path : request.path + QLatin1Char('/');
-    return sendHttpControl({base, request.line, request.bearer, request.timeoutMs});
+    return sendHttpControl({base, line, request.bearer, request.timeoutMs});
 }
 
 }  // namespace
@@ -175,11 +240,24 @@
         return kExitOk;
     }
     const ControlRequest request = requestOf(arguments);
-    const QByteArray text = isUrl(request.path) ? sendOverHttp(request) : sendOverSocket(request);
-    // In text mode a bare ok prints nothing, while in JSON mode it prints {"answer": ""}.
-    if (request.json)
-        printJson(out, answerJson(text));
-    else if (!text.isEmpty())
-        out << QString::fromUtf8(text) << '\n';
+    for (const ControlStep& step : request.steps) {
+        if (step.waitMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(step.waitMs));
+            continue;
+        }
+        QByteArray text;
+        try {
+            text = isUrl(request.path) ? sendOverHttp(request, step.line) : sendOverSocket(request, step.line);
+        } catch (const ClientError& error) {
+            failAt(step, error);
+        }
+        // In text mode a bare ok prints nothing, while in JSON mode it prints {"answer": ""}.
+        if (request.json)
+            printJson(out, answerJson(text));
+        else if (!text.isEmpty())
+            out << QString::fromUtf8(text) << '\n';
+        // The next step may be a long wait: the answer is not held back until it ends.
+        out.flush();
+    }
     return kExitOk;
 }
